Several checks in the lookup tests can pass for the wrong reason. In the record key table, some fallbacks equal what a faulty conversion would return: a `font.size` of 18.5 with fallback 18 would still pass if decimals were truncated. Rows that expect no value, or an exception from the strict conversion, are also satisfied when the member is not found at all. Please make these rows prove that the text is present and does not convert, tell a missing path apart from it, and cover the fallback form of `get_bool` for each bool row. Keep every existing case.

The weakness is in what the tests can detect, not in the lookups. The contract in the lookup header is clear: a key counts as missing when its path is absent or its text does not convert, and a decimal point makes the int conversion fail. The tests agree with that, but several rows would also agree with an implementation that breaks it.

The clearest example is the `font.size` row with the record value 18.5 and the fallback 18. The present switch calls `get_int` with the fallback 18 and expects 18. Correct code returns 18 because the conversion fails and the fallback is used. Code that truncated 18.5 would also return 18, so the row cannot fail for the one mistake it is meant to catch.

Three more rows have the same flaw. The text "255.0" at `background.color.r` is read with fallback 255, so accepting the decimals would give the same number. The text "true" at `enabled.stencil` is read with fallback 1, so reading the word as 1 would pass. The text "yes" at `config.with.idle` is read with fallback true, so accepting "yes" as a true word would pass as well.

The cause is that `FallbackCase` stores only the final result. When `expected` equals `fallback`, the row does not say whether the value came from the text or from the default. I do not want to solve this by choosing other fallbacks for those rows, because 18 and 255 are probably the defaults that real callers use, and a row should keep showing how the key reads with its own default.

Instead, a row should state what the text converts to. I replace `expected` with an optional `converted`, which is empty when the fallback has to be used. The result with a fallback then follows as `converted.value_or(fallback)`. For rows that convert, the number already in that column keeps its meaning, so they stay as they are. For rows that do not convert, the old `expected` was equal to the fallback, so no expectation is lost when it becomes empty.

With that in place, the test first reads each key without a fallback. For 18.5 it expects an empty optional from `get_int`, and a truncating conversion would return 18 and fail there. For the record value 24 it expects 24 in both forms, so the converting rows gain a check too.

Checking only the form without a fallback would leave a gap, because the overload that takes a fallback is a separate function and nothing in its declaration says that it shares the conversion. So I also call that overload with a second fallback. For floats and ints I use -7, which is neither a converted value nor a fallback in this table. With 18.5 and fallback -7 the answer must be -7, whereas truncation would give 18. The call with the row's own fallback remains beside it.

Bools need a different choice, since there is no third value that could serve as an obvious marker. The second fallback is simply the opposite of the first. For "yes" the lookup must return true with fallback true and false with fallback false, which only holds if the text is really rejected. For a JSON `false` the lookup must return false with both fallbacks, because a converted value ignores them.

The same reasoning applies to the bool conversion table. Its loop calls only the `get_bool` form without a fallback, so the form with one is not exercised on those rows. Trying both fallbacks on every row closes that, and the expected result is again `c.expected.value_or(fallback)`.

There is a second way for a row to pass wrongly, which is that the lookup finds nothing. The comment on the conversion rows says that an empty expected value means the text is present, but `value_doc` only parses the document and returns it. If the reader dropped a member whose value is `null`, for instance, a row that expects no value for it would still pass. I put the presence check inside `value_doc`, because each conversion row that builds its document there then gets it, including rows that are added later. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a `ptree`.

The strict int test has a sharper form of this problem. It fetches the text with the fallback "<missing>", and that string is itself not an integer. If the member for the literal 255.0 were not found, `to_strict_int` would receive "<missing>" and throw `boost::bad_lexical_cast`, which is exactly what the row expects. Rows with an expected number would fail in that situation, but the rows that expect an exception would not. I fetch the text as an optional and assert that it has a value before it is dereferenced, so the exception can only come from the text in the row.

In the record key table, an absent path is a legitimate case for two rows: the empty `with` object, and the record that spells the key "origin" while the lookup asks for `orgin.x`. A blanket presence check would reject them, so a row needs to say which case it is. I add a flag `absent` that defaults to false and set it on those two rows. A trailing bool with a default keeps the other rows short, whereas a separate enumeration of outcomes would lengthen every row for the sake of two. The test compares the flag with whether `get_string` returns a value, so a mistyped path in any other row now fails instead of quietly reading as the fallback.

The number columns remain floats shared by all three kinds, so the int and bool cases have to turn the optional back into their own type before comparing. I do this next to the calls, and those two cases need their own braces because they declare a local variable. The ints in the table are small whole numbers, so the cast from float loses nothing.

All of this should hold with the lookups as they are declared today. The header describes word bools as case-sensitive "true" and "false", ints as digits with an optional sign, and fallbacks as applying to both absent paths and texts that do not convert. No new include is needed, since the optional type and the lookups are already in use in these tests. What the tests pin down afterwards is the reason for each fallback and not only its value.

@@ -23,7 +23,11 @@
 {
     // The literal goes in unquoted, so a case chooses the JSON type itself: 18 makes a number and
     // "\"18\"" makes a string.
-    return doc::parse("{\"v\": " + literal + "}");
+    const ptree tree = doc::parse("{\"v\": " + literal + "}");
+    // A member that is not found gives no value either. Checking for the text here makes sure that a
+    // row without an expected value is about a failed conversion and not about a failed lookup.
+    EXPECT_TRUE(doc::get_string(tree, "v").has_value());
+    return tree;
 }
 
 // One row of a conversion table. An empty expected value means that the text is present but does
@@ -86,7 +90,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
-        EXPECT_EQ(doc::get_bool(value_doc(c.literal), "v"), c.expected);
+        const ptree tree = value_doc(c.literal);
+        EXPECT_EQ(doc::get_bool(tree, "v"), c.expected);
+        // No bool is left over to mark a fallback, so both are tried: a converted value ignores the
+        // fallback, and a text that does not convert gives back whichever one was passed.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(doc::get_bool(tree, "v", fallback), c.expected.value_or(fallback));
+        }
     }
 }
 
@@ -104,13 +114,16 @@
         // to_strict_int takes a text and not a node, so the value is fetched first, just as
         // written. That is why 255.0 arrives with its decimals and throws although its value is
         // whole.
-        const std::string text = doc::get_string(value_doc(c.literal), "v", "<missing>");
+        const std::optional<std::string> text = doc::get_string(value_doc(c.literal), "v");
+        // There is no fallback text here: it would not be an integer either, so it would throw and
+        // satisfy the rows that expect an exception.
+        ASSERT_TRUE(text.has_value());
         if (c.expected) {
-            EXPECT_EQ(doc::to_strict_int(text), *c.expected);
+            EXPECT_EQ(doc::to_strict_int(*text), *c.expected);
         } else {
             // The exception type is part of the contract: the disc colour test below expects the
             // same type to come out of get_strict_rgba.
-            EXPECT_THROW(doc::to_strict_int(text), boost::bad_lexical_cast);
+            EXPECT_THROW(doc::to_strict_int(*text), boost::bad_lexical_cast);
         }
     }
 }
@@ -374,7 +387,9 @@
     EXPECT_EQ(texts, (std::array<std::string, 4>{"10", "20", "30", "255"}));
 }
 
-// How the keys of circle and text records read with their fallbacks.
+// How the keys of circle and text records read with their fallbacks. Some fallbacks are the very
+// number that a wrong conversion would give, such as 18 for a size of 18.5. A row therefore states
+// what the text converts to, and the test derives from that where the fallback has to show.
 struct FallbackCase {
     const char* record;
     const char* path;
@@ -383,7 +398,8 @@
     // as 0 and 1, and ints as small whole numbers that a float holds exactly. The switch in the
     // test turns them back.
     float fallback;
-    float expected;
+    std::optional<float> converted;  // empty: the fallback is used
+    bool absent = false;             // true: the path leads nowhere, so there is no text to convert
 };
 
 // An int key is not truncated: 12.7 at orgin.x gives the fallback 0 and not 12. Keys must match
@@ -393,40 +409,59 @@
     const FallbackCase cases[] = {
         // enabled.stencil is a number: 0 turns clipping off, a JSON false is not a number and leaves it on.
         {R"({"enabled": {"stencil": 0}})", "enabled.stencil", FallbackCase::Float, 1.0f, 0.0f},
-        {R"({"enabled": {"stencil": false}})", "enabled.stencil", FallbackCase::Float, 1.0f, 1.0f},
-        {R"({"enabled": {"stencil": "true"}})", "enabled.stencil", FallbackCase::Float, 1.0f, 1.0f},
+        {R"({"enabled": {"stencil": false}})", "enabled.stencil", FallbackCase::Float, 1.0f, {}},
+        {R"({"enabled": {"stencil": "true"}})", "enabled.stencil", FallbackCase::Float, 1.0f, {}},
         {R"({"enabled": {"stencil": 0.5}})", "enabled.stencil", FallbackCase::Float, 1.0f, 0.5f},
         // config.with.idle: false, "false" and 0 turn the float off; other words leave the default on.
         {R"({"config": {"with": {"idle": false}}})", "config.with.idle", FallbackCase::Bool, 1.0f, 0.0f},
         {R"({"config": {"with": {"idle": "false"}}})", "config.with.idle", FallbackCase::Bool, 1.0f, 0.0f},
         {R"({"config": {"with": {"idle": 0}}})", "config.with.idle", FallbackCase::Bool, 1.0f, 0.0f},
-        {R"({"config": {"with": {"idle": "yes"}}})", "config.with.idle", FallbackCase::Bool, 1.0f, 1.0f},
-        {R"({"config": {"with": {"idle": "no"}}})", "config.with.idle", FallbackCase::Bool, 1.0f, 1.0f},
-        {R"({"config": {"with": {}}})", "config.with.idle", FallbackCase::Bool, 1.0f, 1.0f},
+        {R"({"config": {"with": {"idle": "yes"}}})", "config.with.idle", FallbackCase::Bool, 1.0f, {}},
+        {R"({"config": {"with": {"idle": "no"}}})", "config.with.idle", FallbackCase::Bool, 1.0f, {}},
+        {R"({"config": {"with": {}}})", "config.with.idle", FallbackCase::Bool, 1.0f, {}, true},
         // Text attachments: ints with defaults, so decimals fall back.
-        {R"({"font": {"size": 18.5}})", "font.size", FallbackCase::Int, 18.0f, 18.0f},
+        {R"({"font": {"size": 18.5}})", "font.size", FallbackCase::Int, 18.0f, {}},
         {R"({"font": {"size": 24}})", "font.size", FallbackCase::Int, 18.0f, 24.0f},
-        {R"({"orgin": {"x": 12.7}})", "orgin.x", FallbackCase::Int, 0.0f, 0.0f},
-        {R"({"origin": {"x": 12}})", "orgin.x", FallbackCase::Int, 0.0f, 0.0f},
-        {R"({"background": {"color": {"r": "255.0"}}})", "background.color.r", FallbackCase::Int, 255.0f, 255.0f},
+        {R"({"orgin": {"x": 12.7}})", "orgin.x", FallbackCase::Int, 0.0f, {}},
+        {R"({"origin": {"x": 12}})", "orgin.x", FallbackCase::Int, 0.0f, {}, true},
+        {R"({"background": {"color": {"r": "255.0"}}})", "background.color.r", FallbackCase::Int, 255.0f, {}},
         {R"({"background": {"color": {"r": 40}}})", "background.color.r", FallbackCase::Int, 255.0f, 40.0f},
         {R"({"tag": "-5"})", "tag", FallbackCase::Int, -1.0f, -5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.record);
         const ptree record = doc::parse(c.record);
+        // A text that does not convert and a path that leads nowhere both end in the fallback, so
+        // the row says which of the two it is about.
+        EXPECT_EQ(doc::get_string(record, c.path).has_value(), !c.absent);
+        // Each key is read without a fallback, with the fallback of its row, and with a second one.
+        // The second is no converted value of the table (-7), or the opposite bool, so a wrong
+        // conversion that happens to equal the fallback of the row still fails.
         switch (c.kind) {
         case FallbackCase::Float:
-            EXPECT_EQ(doc::get_float(record, c.path, c.fallback), c.expected);
+            EXPECT_EQ(doc::get_float(record, c.path), c.converted);
+            for (const float fallback : {c.fallback, -7.0f}) {
+                EXPECT_EQ(doc::get_float(record, c.path, fallback), c.converted.value_or(fallback));
+            }
             break;
-        case FallbackCase::Int:
-            EXPECT_EQ(doc::get_int(record, c.path, static_cast<int>(c.fallback)), static_cast<int>(c.expected));
+        case FallbackCase::Int: {
+            const auto converted = c.converted ? std::optional<int>(static_cast<int>(*c.converted)) : std::nullopt;
+            EXPECT_EQ(doc::get_int(record, c.path), converted);
+            for (const int fallback : {static_cast<int>(c.fallback), -7}) {
+                EXPECT_EQ(doc::get_int(record, c.path, fallback), converted.value_or(fallback));
+            }
             break;
-        case FallbackCase::Bool:
-            // Both sides are turned into bools by comparing with zero, the reverse of how the
+        }
+        case FallbackCase::Bool: {
+            // The numbers are turned into bools by comparing with zero, the reverse of how the
             // table stores them.
-            EXPECT_EQ(doc::get_bool(record, c.path, c.fallback != 0.0f), c.expected != 0.0f);
+            const auto converted = c.converted ? std::optional<bool>(*c.converted != 0.0f) : std::nullopt;
+            EXPECT_EQ(doc::get_bool(record, c.path), converted);
+            for (const bool fallback : {c.fallback != 0.0f, c.fallback == 0.0f}) {
+                EXPECT_EQ(doc::get_bool(record, c.path, fallback), converted.value_or(fallback));
+            }
             break;
+        }
         }
     }
 }
